A scenario script can name a component's reference only when it is a top-level field, so references inside struct fields or lists are out of reach. Let `Component.field` names, and `ReadReference`, continue with dots into struct members and zero-based list indexes, such as `ShopView.slots.2.icon`.

`ReferenceReader::Visit` compares each field name with the whole of `wanted_` and returns on any mismatch. A component lists its fields one level at a time, and a struct or a list arrives as a single `StructField` or `ListField`. The reader never opens either of them, so a `Ref` held in a list of slots has no name that a script could use. With `wanted_` equal to `slots.2.icon`, the visit of `slots` fails the comparison, `listed_` stays false and the reference is never found.

`StructField` and `ListField` already carry the functions needed to walk their contents with any visitor, so I let the reader descend with itself. When `wanted_` starts with the field's name followed by a dot, it drops that prefix, visits the members or elements, and then restores the whole name so that later sibling fields are compared correctly. List elements are visited under their index written in decimal, so the same comparison handles them and no number parsing is needed. Splitting the name in the callers would repeat the walk, because `ReadReference` probably needs the same behaviour as scripts do. Bracketed indexes would add a second syntax for no gain.

For `slots.2.icon`, the reader now enters `slots` with `2.icon`, skips elements `0` and `1`, enters element `2` with `icon`, and resolves the reference there. For `slots.9` on a list of three, no element matches and `listed_` stays false, so the name is still treated as unlisted. The same happens when the name continues past a plain number or string. Indexing `wanted_` right after the prefix is safe, because a name that starts with the field's name but differs from it must be longer.

An exact match still takes the existing branch, so a plain `title` reads as it does now. Tests should pin down a reference inside a struct, a list element that is itself a reference, a member of a struct in a list, and an index past the end. They should also cover a field whose name is a prefix of another, such as `slot` beside `slots`, because the dot check is what keeps those two apart.

@@ -27,14 +27,30 @@
   return components;
 }
 
-// Reads one top-level reference field of a component by name.
+// Reads one reference field of a component by name. Dots lead into struct fields and, by zero-based
+// index, into lists: "slots.2.icon".
 class ReferenceReader final : public FieldVisitor {
  public:
   // Keeps only a view of the name, so the caller's string must outlive the reader.
   explicit ReferenceReader(std::string_view wanted) : wanted_(wanted) {}
 
   void Visit(std::string_view name, FieldRef field, FieldFlags) override {
-    if (listed_ || name != wanted_) return;
+    if (listed_) return;
+    if (name != wanted_) {
+      if (!wanted_.starts_with(name) || wanted_[name.size()] != '.') return;
+      // The name leads inside this field, so its contents are compared with the rest of the name.
+      const std::string_view whole = wanted_;
+      wanted_.remove_prefix(name.size() + 1);
+      if (const auto* nested = std::get_if<StructField>(&field)) {
+        nested->fields(nested->target, *this);
+      } else if (const auto* list = std::get_if<ListField>(&field)) {
+        for (size_t i = 0; i < list->size(list->target) && !listed_; ++i) {
+          list->element(list->target, i, *this, std::to_string(i));
+        }
+      }
+      wanted_ = whole;
+      return;
+    }
     listed_ = true;
     // Three outcomes stay apart: the name is not listed, it is listed but is no reference, or it
     // is a reference whose target may be null. FindField gives a different reason for each.
